The weapon tests run in a level whose player stands at the origin facing +z. There the player's own axes are the same as the world's, so a shot or throw that wrongly used world directions would go unnoticed. Please cover gun shots, blade throws and grenade throws from a player who has moved and turned. Also cover a shot fired away from the enemy, which should hurt nobody and still cost a round. The smoke bomb test should check that the bomb really appears at the release point, as its name promises. Existing checks stay.

GunTest and ThrowTest both derive straight from `testing::CombatFixture`, and neither adds a way to put the player anywhere. The fixture's `make_player` leaves the player at the origin facing +z. In that pose the player's forward axis is the world's +z, and a local offset from the player equals a world position. Any test that accepts this pose therefore cannot distinguish the player's frame from the world's.

That matters because the weapon contract is written in the player's frame. The header says a gun fires along its muzzle's forward axis, and that a throw is aimed a distance ahead from the release point. A mistake such as launching along `Vec3::forward()`, or using a local position as a world position, would break both promises for nearly every real shot. From the default pose it would still give the expected numbers.

There is a smaller gap of the same kind in the smoke bomb test. It is called ASmokeBombDropsAtTheReleasePoint, but after `ASSERT_TRUE(spawned)` it goes on to `frame()` and the velocity. Nothing there compares the bomb's position with the release point. A bomb spawned at the player's feet would satisfy the velocity checks just as well.

I want one description of a pose that both suites can share. A small struct with the position, the yaw and the level direction ahead covers it. I write the direction out by hand instead of asking the transform for its `forward()`. If the expectation came from the same rotation code as the result, an error in that code would shift both sides equally and the test would still pass.

Four stances are enough. The origin pose stays in the set as a baseline, followed by a quarter turn at (4, 0, -3), a half turn at (-6, 0, 2) and a 30 degree turn at (3, 0, 7). The slanted one is the most demanding, because its direction (0.5, 0, 0.866) has two non-zero components, so swapped axes or a wrong sign show up. The quarter and half turns give round numbers that are easy to check when a test fails.

Placing the player belongs in a thin class between `CombatFixture` and the two suites. I could put it in the shared combat fixture, but other attack tests probably use that header, and they have no need for it yet. Duplicating it in GunTest and ThrowTest would be worse. The new class also computes where the release point should be. `throwable` puts it 1 ahead of the player and 1.5 high, so the expected position is the stance's position plus its direction plus 1.5 upwards.

For the gun, I place one enemy 6 units ahead of each stance, run a frame so that physics knows the bodies, and then fire once from each stance. The positions are chosen so that no line of fire crosses another enemy. After each shot I check every enemy's health, so the test also shows that a shot does not reach someone who belongs to a later stance. With a damage of 30, the enemies already shot at stand at 70 and the others at 100.

Take the quarter turn as an example. The muzzle is at (4.5, 1.3, -3) and the enemy is at (10, 0, -3), directly along +x. A correct gun hits it. A gun that fired along the world's +z would send its ray along x = 4.5, where nobody stands, and the enemy would keep its 100. Today's default pose gives both versions the same ray, which is exactly the blind spot.

The opposite case deserves its own test. The player stands at the origin turned by 180 degrees, with an enemy at (0, 0, 5) behind it. The shot should leave that enemy at 100, record no hit and still take the count from 2 to 1, because the header describes a round spent per shot, whatever the ray meets. This is the weapon's first shot, so an empty `hit` cannot be confused with a stale one. I then turn the player back and fire again. The enemy drops to 70, which proves that the first miss came from the direction and not from a badly placed target.

A blade's velocity is set directly, so it can be read without running a frame. That makes it safe to throw from all four stances in one level. From (4, 0, -3) at 90 degrees the blade must start at (5, 1.5, -3) with velocity (20, 0, 0). A world-axis mistake would give (0, 0, 20) instead. I clear `spawned` before each throw, otherwise a failed spawn would leave the previous blade in place and the assertion would pass on it.

The grenade is different, because its impulse only takes effect at the next physics step. If I looped over the stances with a frame in between, the number of steps per frame could vary with the accumulator, and the upward speed with it. I therefore throw a single grenade in a fresh level and run one frame, which probably matches how the level-facing grenade throw is already measured. The slanted stance is the right choice for that single throw.

The grenade numbers follow from the aim. A distance of 11.5 loses 1.5 of reach, so the speed is the square root of 98, about 9.9, and at 45 degrees that gives 7 along the ground and 7 upwards. At a yaw of 30 degrees the 7 along the ground splits into 3.5 on x and about 6.06 on z. I keep a tolerance of 0.05 for the level components and 0.4 for the upward one, which leaves room for a step or two of gravity. The release point's local rotation must be identity again afterwards, even though its world rotation is not.

For the smoke bomb, one position check right after the spawn is enough. The player is at the origin, so the bomb must be at (0, 1.5, 1). It has to come before `frame()`, because gravity starts to move the bomb from the first step. The existing velocity and round checks stay as they are.

Apart from the two base classes and the includes for `std::string` and `std::vector`, everything is additional test code, and no existing expectation changes. The one assumption I still have to check is that the level fixture places no other collider behind the origin at muzzle height. If it did, the shot fired away from the enemy would record a hit.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/testing/near.h"
 #include "game/player/weapons/generic_explosion.h"
@@ -13,7 +15,36 @@
 namespace game {
 namespace {
 
-class GunTest : public ::testing::Test, public testing::CombatFixture {};
+// Where the player stands, its turn about the vertical in degrees, and the level direction it then
+// faces. The direction is written out, so no expectation leans on the rotation code under test.
+struct Stance {
+  bt::Vec3 at;
+  float yaw;
+  bt::Vec3 ahead;
+};
+
+// The fixture's own stance. Here the player's axes are the world's, so a mix-up of the two cannot
+// show; the other stances are there to tell them apart.
+constexpr Stance kAtOrigin{{0, 0, 0}, 0, {0, 0, 1}};
+// Faces between two axes, so that swapped or mirrored components show as well.
+constexpr Stance kAslant{{3, 0, 7}, 30, {0.5f, 0, 0.8660254f}};
+constexpr Stance kStances[] = {
+    kAtOrigin,
+    {{4, 0, -3}, 90, {1, 0, 0}},
+    {{-6, 0, 2}, 180, {0, 0, -1}},
+    kAslant,
+};
+
+class WeaponFixture : public testing::CombatFixture {
+ public:
+  void stand(const Stance& s) {
+    player->transform().set_position_and_rotation(s.at, bt::Quat::euler(0, s.yaw, 0));
+  }
+  // Where throwable() has its release point for a player standing so: 1 ahead and 1.5 high.
+  static bt::Vec3 release_point(const Stance& s) { return s.at + s.ahead + bt::Vec3(0, 1.5f, 0); }
+};
+
+class GunTest : public ::testing::Test, public WeaponFixture {};
 
 // Two enemies stand on the same line at 5 and 9. The nearer loses 30 of its 100 and shields the
 // other, as the ray ends at the first body.
@@ -32,6 +63,28 @@
   // The hit stays on the weapon after the shot, so it can be read here.
   ASSERT_TRUE(pistol.hit);
   EXPECT_EQ(pistol.hit->object, &near_enemy.object());
+}
+
+// One enemy stands 6 ahead of each stance, off the lines of fire of the others. A ray along a world
+// axis, or one from the wrong place, would miss at least one of them.
+TEST_F(GunTest, AShotGoesWhereThePlayerFacesFromEveryStance) {
+  start();
+  auto& pistol = gun("Pistol", true, 5, 30);
+  player->NextRangedWeapon();
+  std::vector<EnemyAI_Alternate*> targets;
+  for (const Stance& s : kStances)
+    targets.push_back(&enemy("Target" + std::to_string(targets.size()), s.at + s.ahead * 6));
+  frame();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    stand(kStances[i]);
+    player->WeaponFire();
+    // Those shot at so far have lost 30 once, and the rest are untouched.
+    for (std::size_t j = 0; j < targets.size(); ++j)
+      EXPECT_EQ(health_of(*targets[j]), j <= i ? 70 : 100) << "target " << j << " after shot " << i;
+    ASSERT_TRUE(pistol.hit) << i;
+    EXPECT_EQ(pistol.hit->object, &targets[i]->object()) << i;
+  }
+  EXPECT_EQ(pistol.roundLeft, 1);
 }
 
 // An empty gun must change nothing but the count, which is mended from -3 to 0 and shown.
@@ -87,6 +140,26 @@
   EXPECT_EQ(health.health, 80);
 }
 
+// The player turns its back on the enemy, so the ray meets nothing. The second shot, after turning
+// round again, shows that only the direction had spared the enemy.
+TEST_F(GunTest, AShotFiredAwayFromTheEnemyHurtsNobodyAndStillSpendsARound) {
+  start();
+  auto& pistol = gun("Pistol", true, 2, 30);
+  player->NextRangedWeapon();
+  auto& e = enemy("Behind", {0, 0, 5});
+  stand({{0, 0, 0}, 180, {0, 0, -1}});
+  frame();
+  player->WeaponFire();
+  EXPECT_EQ(health_of(e), 100);
+  EXPECT_FALSE(pistol.hit);
+  EXPECT_EQ(pistol.roundLeft, 1);
+  EXPECT_EQ(text_of(&ui->gunAmmo_Count_UI->object()), "1");
+  stand(kAtOrigin);
+  player->WeaponFire();
+  EXPECT_EQ(health_of(e), 70);
+  EXPECT_EQ(pistol.roundLeft, 0);
+}
+
 // Covers both sides of the 1.5 limit. 11.5 leaves a reach of 10 and 2.5 leaves 1, multiplied by
 // 9.8 under the root; at the limit and below it, negative distances included, the speed is 0.
 TEST(ThrowSpeed, CarriesTheExplosiveToTheAimLessItsLostReach) {
@@ -99,7 +172,7 @@
 
 // Replaces the world's spawner, so a throw yields a projectile built in code and the test can
 // inspect it.
-class ThrowTest : public ::testing::Test, public testing::CombatFixture {
+class ThrowTest : public ::testing::Test, public WeaponFixture {
  public:
   // Spawning makes a light body with a small trigger sphere and the projectile component C,
   // set up by `dress`.
@@ -142,6 +215,23 @@
   EXPECT_EQ(text_of(&ui->throw_Count_UI->object()), "2");
 }
 
+// No frame is needed between the throws, as a blade has its velocity from the moment it spawns.
+TEST_F(ThrowTest, ABladeFliesTheWayThePlayerFacesFromEveryStance) {
+  start();
+  projectile<NinjaBlades>();
+  auto& blades = throwable("Blades", true, "Blade", 5);
+  player->NextThrowableWeapon();
+  for (const Stance& s : kStances) {
+    stand(s);
+    spawned = nullptr;  // or the blade before would stand in for a missing one
+    blades.ThrowBladeAttack(10);
+    ASSERT_TRUE(spawned) << s.yaw;
+    EXPECT_TRUE(bt::testing::near(spawned->transform().position(), release_point(s), 1e-4f)) << s.yaw;
+    EXPECT_TRUE(bt::testing::near(spawned->get_component<bt::Rigidbody>()->velocity(), s.ahead * 20, 1e-3f)) << s.yaw;
+  }
+  EXPECT_EQ(blades.roundLeft, 1);
+}
+
 // An aim of 11.5 gives a speed of about 9.9, which at 45 degrees splits into 7 forwards and 7
 // upwards.
 TEST_F(ThrowTest, AGrenadeLeavesUpwardsAtFortyFiveDegreesAndTheReleasePointIsLevelAgain) {
@@ -159,6 +249,24 @@
   EXPECT_TRUE(bt::testing::near(grenades.fireRaycastOrigin->transform().local_rotation(), bt::Quat::identity()));
 }
 
+// The 7 along the ground now splits into 3.5 on x and about 6.06 on z, while the 7 upwards stays.
+TEST_F(ThrowTest, AGrenadeThrownAslantKeepsItsArcAndFollowsThePlayersFacing) {
+  start();
+  projectile<GenericExplosion>([](GenericExplosion& g) { g.detonateDelay = 5; });
+  auto& grenades = throwable("Grenades", true, "Grenade", 3);
+  stand(kAslant);
+  grenades.ThrowBladeAttack(11.5f);
+  ASSERT_TRUE(spawned);
+  EXPECT_TRUE(bt::testing::near(spawned->transform().position(), release_point(kAslant), 1e-4f));
+  frame();  // the impulse applies at the next step
+  bt::Vec3 v = spawned->get_component<bt::Rigidbody>()->velocity();
+  EXPECT_NEAR(v.x, 7 * kAslant.ahead.x, 0.05f);
+  EXPECT_NEAR(v.z, 7 * kAslant.ahead.z, 0.05f);
+  EXPECT_NEAR(v.y, 7, 0.4f);  // less a step or two of gravity
+  // Level again relative to the player, whose own turn must not leak into the release point.
+  EXPECT_TRUE(bt::testing::near(grenades.fireRaycastOrigin->transform().local_rotation(), bt::Quat::identity()));
+}
+
 // A smoke bomb skips the launch impulse, so gravity alone may move it: no sideways speed and none
 // upwards.
 TEST_F(ThrowTest, ASmokeBombDropsAtTheReleasePoint) {
@@ -170,6 +278,8 @@
   auto& smoke = throwable("SmokeBombs", true, "Smoke", 1);
   smoke.ThrowBladeAttack(8);
   ASSERT_TRUE(spawned);
+  // Read before the frame, as gravity moves the bomb from the first step on.
+  EXPECT_TRUE(bt::testing::near(spawned->transform().position(), release_point(kAtOrigin), 1e-4f));
   frame();
   bt::Vec3 v = spawned->get_component<bt::Rigidbody>()->velocity();
   EXPECT_NEAR(v.x, 0, 1e-4f);
